The recipe validator test writes a second sheet and asserts its shape, yet no recipe is checked against it. A validator that always took the counts of "Sheet1" would pass. Please cover recipes naming a narrower, a wider and an empty sheet. Please also try each column index of a recipe, store and category included, just below the range, on the last column and at the column count. A header row below the data start and column mode with only income values need cases too. Existing checks must stay, and the validator must not change.

The test writes "Sheet1" and a small sheet called "Other", decodes the workbook and asserts both shapes. The shape of "Other" is {1, 1}, but after that assertion nothing makes use of it, because no recipe in the table names it. The sheet is there to show that the validator picks the right entry from `shapes`, and at present it shows only that `shapeOf` measures it correctly.

That matters because `RecipeValidator::validate` receives a whole hash of shapes and has to choose one by the recipe's own sheet name. A mistake there, such as confirming that the name exists and then comparing with the counts of another sheet, would go unnoticed. The user would then get a recipe that fits the wrong sheet, or a refusal of one that fits the right sheet.

The first example is a recipe for "Other" with `headerRow` at -1, `dataStartRow` at 0 and the amount in column 1. Row 0 exists in a sheet of one row, and -1 is below 0, so both row rules hold. The amount column is the fault, since 1 is not below the column count of 1. The wanted message is "recipe_rejected: column index out of range". Against "Sheet1", which has 5 columns, the same indexes fit, so the case separates the two sheets. The present table asks nothing of the kind.

A refusal alone is not enough, because a validator that used the smallest sheet for every recipe would satisfy it. "Other" cannot supply an accepted recipe either: with one column, date and amount would have to share it. I therefore add a sheet "Wide" whose single cell sits in row 2, column 6, which gives the shape {7, 3}. A recipe with its type column at 6 is accepted there, while the same index lies outside "Sheet1".

I let that accepted recipe fill in the store, category and memo columns and both value lists as well. Acceptance is checked by comparing `checked.value()` with the recipe that went in, so a recipe with more members set makes the comparison say more. If validation dropped an optional column or a value list, this case would show it.

The third sheet is "Empty", with no cells at all. `XlsxSheet` documents 0 columns and 0 used rows for such a sheet, so its shape should be {0, 0}. Even `dataStartRow` 0 is then at the row count and must be refused as out of range. The name does exist, so the answer has to be about the data start and not about a missing sheet.

The shape assertion for "Empty" needs some care. `QHash::value` returns a default-constructed `RecipeSheetShape` for an unknown key, and that is also {0, 0}. Comparing the value alone would pass even if `shapeOf` left the sheet out. I assert `shapes.contains` first, so that the comparison with {0, 0} speaks about a real entry.

For the column range I prefer a sweep to more table rows. `ImportRecipe` holds six column indexes: date, amount, store, category, memo and the type column. Three values for each would make eighteen rows that differ only in a member name and a number. A short list of setters with an inner loop over -1, 4 and 5 says the same in less space, and a forgotten member is easy to spot in it.

The second example is the store column at 5. "Sheet1" has the columns 0 to 4, so 5 is refused with "recipe_rejected: column index out of range", 4 is accepted and -1 is refused. Without the sweep, a validator that skipped the store column in its range check would stay green. None of the three values equals the date or amount column of the base recipe, so the rule against equal columns does not interfere. The type column is swept in the base recipe's default mode, `allExpense`, where it does not decide anything but is probably still held to the range.

Both loops need the same verdict, so I move the body of the existing loop into `expectVerdict`. The checks in it stay the same: the exact message for a refusal, and the equal recipe for an acceptance. One thing differs when something fails. `ASSERT_TRUE` now returns from the helper and not from the test, so the remaining cases still run. I find that more useful in a table, and the `SCOPED_TRACE` in the caller still names the case that failed.

Two smaller gaps sit in the same table. The header rule is tried with the header on the data start, which a validator comparing with `==` would also refuse. A header at row 5 with the data start at row 1 shows that the comparison is really `>=`. In column mode, the case with only expense values is accepted, and its mirror image with only income values is missing. A check that looked at the expense list alone would pass today, so I add the mirror case.

I considered pinning the order of the remaining rules as well, for example a column out of range together with a bad header. The header comment of the validator says that the first failing check gives its text, but it does not list the order. Expecting one would rest on a guess. Each refusing case that I add therefore breaks exactly one rule, apart from the empty sheet, where the columns are out of range too. There the row message is probably right, because the rule for the data start comes early, directly after the sheet lookup, but this is the one case to check against the validator.

The shape assertions stay ahead of both loops, since the values 4, 5 and 6 mean something only with 5 and 7 columns. The comment at the top speaks of the size of one sheet, so it has to mention several sheets and the sweep. Only the test grows here. If one of the new cases fails, the validator or `shapeOf` should be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * doesn't see cells, only a shape per sheet, its column and row counts, which
  * RecipeExecutor::shapeOf takes from a decoded workbook. Each case applies one change function to
  * a fresh copy of an accepted recipe and expects either a certain message or the same recipe back.
- * The cases depend on the size of the sheet written near the end of the test.
+ * The cases depend on the sizes of the sheets written near the end of the test. After them, every
+ * column index of the recipe is tried in turn on both edges of the range.
  */
 #include "features/spreadsheet/domain/recipe_executor.h"
 #include "features/spreadsheet/domain/recipe_validator.h"
@@ -28,6 +29,19 @@
     return recipe;
 }
 
+// Validates once and expects the given message or, for nullptr, the same recipe back.
+void expectVerdict(const ImportRecipe& recipe, const RecipeSheetShapes& shapes, const char* wantFailure) {
+    const Result<ImportRecipe> checked = RecipeValidator::validate(recipe, shapes);
+    if (wantFailure) {
+        ASSERT_TRUE(checked.isFailure());
+        EXPECT_EQ(checked.message(), QString::fromUtf8(wantFailure));
+    } else {
+        ASSERT_TRUE(checked.isSuccess()) << checked.message().toStdString();
+        // Validation passes the recipe on without adjusting it.
+        EXPECT_EQ(checked.value(), recipe);
+    }
+}
+
 TEST(RecipeValidatorTest, ChecksTheRecipeAgainstTheSheetsInOrder) {
     struct Case {
         const char* name;
@@ -46,6 +60,32 @@
              r.dataStartRow = 99;
          },
          "recipe_rejected: sheet \"가계부\" not found"},
+        {"amount outside the narrow sheet",
+         [](ImportRecipe& r) {
+             // The amount column 1 is within "Sheet1", but "Other" has only column 0.
+             r.sheet = QStringLiteral("Other");
+             r.headerRow = -1;
+             r.dataStartRow = 0;
+         },
+         "recipe_rejected: column index out of range"},
+        {"every column set on the wide sheet",
+         [](ImportRecipe& r) {
+             r.sheet = QStringLiteral("Wide");
+             r.columns = {0, 1, 2, 3, 4};
+             r.entryType.mode = RecipeEntryTypeMode::column;
+             // Beyond "Sheet1", but the last column here.
+             r.entryType.column = 6;
+             r.entryType.incomeValues = {QStringLiteral("입금")};
+             r.entryType.expenseValues = {QStringLiteral("출금")};
+         },
+         nullptr},
+        {"empty sheet has no row to start at",
+         [](ImportRecipe& r) {
+             r.sheet = QStringLiteral("Empty");
+             r.headerRow = -1;
+             r.dataStartRow = 0;
+         },
+         "recipe_rejected: dataStartRow out of range"},
         {"data start at the row count", [](ImportRecipe& r) { r.dataStartRow = 10; }, "recipe_rejected: dataStartRow out of range"},
         {"data start below 0",
          [](ImportRecipe& r) {
@@ -61,6 +101,8 @@
              r.dataStartRow = 3;
          },
          "recipe_rejected: headerRow >= dataStartRow"},
+        // The data start stays at row 1.
+        {"header below the data start", [](ImportRecipe& r) { r.headerRow = 5; }, "recipe_rejected: headerRow >= dataStartRow"},
         {"no header, data from row 0",
          [](ImportRecipe& r) {
              r.headerRow = -1;
@@ -89,6 +131,13 @@
              r.entryType.column = 2;
          },
          "recipe_rejected: column mode without values"},
+        {"column mode with income values only",
+         [](ImportRecipe& r) {
+             r.entryType.mode = RecipeEntryTypeMode::column;
+             r.entryType.column = 2;
+             r.entryType.incomeValues = {QStringLiteral("입금")};
+         },
+         nullptr},
         {"column mode with expense values only",
          [](ImportRecipe& r) {
              r.entryType.mode = RecipeEntryTypeMode::column;
@@ -104,25 +153,45 @@
     // everything between is empty.
     writer.sheet(QStringLiteral("Sheet1")).text(0, 0, QStringLiteral("Date")).text(9, 4, QStringLiteral("end"));
     writer.sheet(QStringLiteral("Other")).text(0, 0, QStringLiteral("x"));
+    writer.sheet(QStringLiteral("Wide")).text(2, 6, QStringLiteral("end"));
+    writer.sheet(QStringLiteral("Empty"));
     const RecipeSheetShapes shapes = RecipeExecutor::shapeOf(test::decodedRecipeWorkbook(writer));
     // Columns come first, then rows. Asserted before the cases run, because with another shape
     // their edge values would prove nothing.
     ASSERT_EQ(shapes.value(QStringLiteral("Sheet1")), (RecipeSheetShape{5, 10}));
     ASSERT_EQ(shapes.value(QStringLiteral("Other")), (RecipeSheetShape{1, 1}));
+    ASSERT_EQ(shapes.value(QStringLiteral("Wide")), (RecipeSheetShape{7, 3}));
+    // An unknown name would give {0, 0} as well, so the sheet must be there first.
+    ASSERT_TRUE(shapes.contains(QStringLiteral("Empty")));
+    ASSERT_EQ(shapes.value(QStringLiteral("Empty")), (RecipeSheetShape{0, 0}));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew each time, so changes don't pile up from case to case.
         ImportRecipe recipe = validatorBaseRecipe();
         c.change(recipe);
-        const Result<ImportRecipe> checked = RecipeValidator::validate(recipe, shapes);
-        if (c.wantFailure) {
-            ASSERT_TRUE(checked.isFailure());
-            EXPECT_EQ(checked.message(), QString::fromUtf8(c.wantFailure));
-        } else {
-            ASSERT_TRUE(checked.isSuccess()) << checked.message().toStdString();
-            // Validation passes the recipe on without adjusting it.
-            EXPECT_EQ(checked.value(), recipe);
+        expectVerdict(recipe, shapes, c.wantFailure);
+    }
+
+    struct ColumnSetting {
+        const char* name;
+        std::function<void(ImportRecipe&, int)> set;
+    };
+    const ColumnSetting settings[] = {
+        {"date", [](ImportRecipe& r, int column) { r.columns.date = column; }},
+        {"amount", [](ImportRecipe& r, int column) { r.columns.amount = column; }},
+        {"store", [](ImportRecipe& r, int column) { r.columns.store = column; }},
+        {"category", [](ImportRecipe& r, int column) { r.columns.category = column; }},
+        {"memo", [](ImportRecipe& r, int column) { r.columns.memo = column; }},
+        {"type", [](ImportRecipe& r, int column) { r.entryType.column = column; }},
+    };
+    for (const ColumnSetting& setting : settings) {
+        // Below the range, the last column of "Sheet1", and its column count.
+        for (const int column : {-1, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << setting.name << " column " << column);
+            ImportRecipe recipe = validatorBaseRecipe();
+            setting.set(recipe, column);
+            expectVerdict(recipe, shapes, column == 4 ? nullptr : "recipe_rejected: column index out of range");
         }
     }
 }
